The editing conversion runs while the user types, so it is an obvious candidate for speeding up, but the tests would let a wrong shortcut through. They check typed text only after the last key, type only a few keys, check box positions only by a round trip, and try the byte cut at only a few limits. Please sharpen the tests for long typed input, unchanged text, the 500-byte warning while typing, exact box positions and each byte limit of the sample text. The program's behaviour stays as it is.

The conversion in displayform is the hot path of the message editor. A text box hands it the whole old text, the whole new text and the caret on a change, so its cost grows with the length of the message and is paid again with the next key. The natural ways to make it faster are to return early when nothing needs rewriting, to convert only the part around the caret, or to keep a running byte count. Each of these can be subtly wrong, and the tests have to notice it. This file holds only tests, so the useful step here is to pin down what a faster version must still produce.

The `type` helper returns the result of `convert` directly, so `typeAll` passes each intermediate result on unchecked. If a shortcut left a half-finished line end after one key and a later key happened to repair it, the final comparison would still pass. I want `type` to check its own result: a converted text is already in display form, so `normalise` on it must return the same text. For "AB" plus a space, `convert` gives "AB^", and normalising "AB^" must give "AB^" again. Every test that goes through `type` then gets this check at each step.

That property alone does not prove that the text is right, because an empty result is also stable. I therefore add a longer typing case with fixed expectations. It types A, a space, 漢, a full-width space and a line break twenty times, which makes 100 keys. The expected text is "A^漢＾↓\r\n" repeated twenty times, or 140 characters, with the caret at 140. The same keys joined into one string and passed to `normalise` must give the same text. This comparison is aimed at an incremental version, which would build the text piece by piece instead of in one pass.

The other tempting shortcut is the early return for a text that did not change. The header says that the caret stays where it was relative to the text around it, so an unchanged text must come back with an unchanged caret. In "A^↓\r\n↓\r\n＾B" the boundaries between whole units are 0, 1, 2, 5, 8, 9 and 10, and I check those. I leave out 3, 4, 6 and 7, which lie inside a line end. An existing rule moves the caret past the CR LF when a lone mark is completed, and whether that also applies to a complete group is not something a test should decide by guesswork.

The warning check beside `wide` uses `normalise`, which sets a text as the program would. A running byte count would go wrong in `convert` instead, when a key crosses the limit or a deletion goes back below it. So I take 500 letters, add one through `convert` and expect `overLimit` with all 501 characters kept. Then I go from 501 back to 500 and expect the flag to be clear. A count that only ever grows would fail the second step.

Mixed widths deserve a case as well, because `wide` consists of a single kind of character. 498 letters plus one 漢 come to exactly 500 CP932 bytes and must not warn, while 499 letters plus 漢 come to 501 and must. Both strings are shorter than or equal to 500 characters, so a version that counted characters would miss the second one.

The box position check only goes from the box to the text and back. If both functions returned their argument unchanged, every round trip would still succeed, although a line break is one character in the box and two in the display form. I add the actual positions for the sample text: box positions 0 to 7 map to 0, 1, 2, 4, 5, 6, 8 and 9. Box position 6, just before the C, must give 8, where an identity mapping would give 6. The round trip stays, since it still covers `positionToBox`.

For `fitToBytes`, the limits 4, 6, 10 and 11 are sampled, so the exact edges after `&07` and after 漢, at 5 and 7, are untried. A table of kept lengths for limits 0 to 12 closes that. Limit 5 keeps 5 characters, limit 7 keeps 6, limits 8 to 10 still keep 6, limit 11 keeps 9, and limit 12 keeps all 10. I also repeat the text a hundred times, which gives 1200 bytes: a limit of 1200 returns everything, and 1199 drops only the final C and leaves 999 characters.

I considered timing assertions and decided against them. They depend on the machine and on the build type, and a threshold generous enough to be stable would say little. Exact results on longer input are deterministic, and they are what an optimisation is most likely to break. The inputs stay small enough that the extra work in the test run should be negligible.

The new expectations follow from the documented rules of these functions and from the byte costs that the present checks already imply, so they should hold for the program as it stands. No include is needed, because the additions use only Qt strings, the existing helpers and functions that the tests already call. If one of the cases does fail, that is a finding about the program, and the expectation should not simply be adjusted to match.

@@ -17,7 +17,10 @@
     // that text and the caret just past the typed keys to convert; typing " " at caret 2 of "AB"
     // passes "AB " with caret 3.
     const QString after = e.text.left(e.caret) + typed + e.text.mid(e.caret);
-    return convert(e.text, after, e.caret + int(typed.size()));
+    const Edit result = convert(e.text, after, e.caret + int(typed.size()));
+    // The result is in display form already, so rewriting it once more must change nothing.
+    EXPECT_EQ(normalise(result.text).text, result.text) << "typed at " << e.caret;
+    return result;
 }
 
 // Each key goes through type in order, so each conversion sees the previous result as its old
@@ -44,6 +47,33 @@
     const Edit pasted = convert(QString(), QStringLiteral("全角　空白 x"), 0);
     EXPECT_EQ(pasted.text, QStringLiteral("全角＾空白^x"));
     EXPECT_EQ(pasted.caret, 0);
+}
+
+TEST(EditingConversion, TypingKeyByKeyMatchesConvertingTheWholeText)
+{
+    const QStringList line = {"A", " ", "漢", "　", kCrLf};
+    QStringList keys;
+    for (int i = 0; i < 20; ++i)
+        keys += line;
+    // 100 keys, each converted on top of the result before it, against one conversion of the same
+    // keys as a single text.
+    const Edit typed = typeAll(keys);
+    const Edit whole = normalise(keys.join(QString()));
+    EXPECT_EQ(typed.text, QStringLiteral("A^漢＾↓\r\n").repeated(20));
+    EXPECT_EQ(typed.text, whole.text);
+    EXPECT_EQ(typed.caret, typed.text.size());
+    EXPECT_EQ(whole.caret, whole.text.size());
+}
+
+TEST(EditingConversion, UnchangedTextKeepsItsCaret)
+{
+    const QString text = QStringLiteral("A^↓\r\n↓\r\n＾B");
+    // The boundaries between whole units; 3, 4, 6 and 7 lie inside a line end.
+    for (int caret : {0, 1, 2, 5, 8, 9, 10}) {
+        const Edit e = convert(text, text, caret);
+        EXPECT_EQ(e.text, text) << caret;
+        EXPECT_EQ(e.caret, caret) << caret;
+    }
 }
 
 TEST(EditingConversion, EnterAndLoneMarksBecomeWholeLineEnds)
@@ -90,6 +120,15 @@
     const Edit wide = normalise(QString(251, u'漢')); // 502 bytes
     EXPECT_TRUE(wide.overLimit);
     EXPECT_EQ(wide.text.size(), 251);
+    // One key over the limit sets the warning and deleting it again clears it.
+    const QString full(500, u'a');
+    const Edit over = convert(full, full + QStringLiteral("a"), 501);
+    EXPECT_TRUE(over.overLimit);
+    EXPECT_EQ(over.text.size(), 501);
+    EXPECT_FALSE(convert(over.text, full, 500).overLimit);
+    // Mixed widths: 498 + 2 bytes just fit, 499 + 2 do not, though that is only 500 characters.
+    EXPECT_FALSE(normalise(QString(498, u'a') + QStringLiteral("漢")).overLimit);
+    EXPECT_TRUE(normalise(QString(499, u'a') + QStringLiteral("漢")).overLimit);
     EditingRules silent;
     // A limit of 0 turns the warning off even for 900 bytes.
     silent.warnAboveBytes = 0;
@@ -114,6 +153,11 @@
     // including the one past the end.
     for (int pos = 0; pos <= box.size(); ++pos)
         EXPECT_EQ(positionToBox(text, positionFromBox(box, pos)), pos);
+    // The round trip would also hold if neither direction counted the CR, so the positions in the
+    // text are fixed as well.
+    const int textPositions[] = {0, 1, 2, 4, 5, 6, 8, 9};
+    for (int pos = 0; pos < 8; ++pos)
+        EXPECT_EQ(positionFromBox(box, pos), textPositions[pos]) << pos;
     EXPECT_EQ(marksToSpaces(QStringLiteral("a^b＾c↓")), QStringLiteral("a b　c↓"));
 }
 
@@ -175,4 +219,12 @@
     EXPECT_EQ(fitToBytes(text, 6), QStringLiteral("AB&07"));
     EXPECT_EQ(fitToBytes(text, 10), QStringLiteral("AB&07漢"));
     EXPECT_EQ(fitToBytes(text, 11), QStringLiteral("AB&07漢↓\r\n"));
-}
+    // The number of characters kept at each limit from 0 to the full 12 bytes.
+    const int kept[] = {0, 1, 2, 2, 2, 5, 5, 6, 6, 6, 6, 9, 10};
+    for (int limit = 0; limit <= 12; ++limit)
+        EXPECT_EQ(fitToBytes(text, limit), text.left(kept[limit])) << limit;
+    // The same edge at the end of a long text of 1200 bytes: one byte less drops only the last C.
+    const QString longText = text.repeated(100);
+    EXPECT_EQ(fitToBytes(longText, 1200), longText);
+    EXPECT_EQ(fitToBytes(longText, 1199), longText.left(999));
+}
